The browser child tests cover a child that is still starting, one that has shown pages and one that was killed. They never close a browser whose child is alive but hangs, nor one of two browsers open side by side. Either could leave a process behind or end the wrong one without a test failing. The test for a dying child also promises more than it checks: its comment says the death is reported once and no page is shown afterwards, yet a repeated report or a newly started child would pass. Please cover these cases.

The tests of the browser child rest on two questions: which browser children exist now, and whether a given one is really gone. web_reaped answers the second strictly, because waitpid with WNOHANG has to return -1 with ECHILD, so a zombie does not count as reaped. That check is sound. What is thin is the set of situations in which it is asked, so I am adding situations and leaving the program alone.

The clearest gap is in AChildThatDiesIsReportedAndReaped. Its comment says the child is reported once and that the layer goes on showing no page, but the body only waits until console.posted finds the text "web: the browser ended". If the program posted that line at the death and again when navigate is called on the dead layer, the console would hold it twice and the test would still pass. Nothing looks at the children after navigate either, so a layer that quietly started a new child would also pass.

I can count the line with what ConsoleCapture already offers: texts() returns all console texts in order, and std::count over them gives the number of exact matches. For the doubled report the present check sees true, while the count gives 2 against the expected 1 and fails. I take the count after layer.reset(), so that a report from the navigation or from the closing is included. This needs the algorithm header.

For the missing restart I run the message loop for one second after navigate and expect that no browser child turns up in that time. Looking only once, straight after the call, would be weaker, because a child in the middle of starting may show no arguments yet and would be overlooked. One second cannot prove that a child never comes later, but it also gives a late second report the chance to be posted before the count. I also assert that kill returns 0, so a signal that was not delivered fails at its cause and not after the long wait for the console line.

The second gap is a child that is alive but does not react. The program promises that an ending child gets a grace of kWebChildGraceMs, 2000 ms, to quit, and is then killed and always reaped. The child closed during its start exercises this only if the timing falls that way: should it reach its main loop early, it may quit by itself. A child stopped with SIGSTOP cannot read the request to quit at all, so it has to be ended by force every time. This relies on the forced end being SIGKILL, which works on a stopped process; that is probably so, given the wording of the promise, but the code that sends the signal is worth checking.

SIGSTOP takes effect asynchronously, so web_stop waits for the stop with waitpid and WUNTRACED and then checks WIFSTOPPED. Reading a stop status does not reap the child, so the later web_reaped check still means what it did. If the child had already exited, WIFSTOPPED would be false and the assertion on web_stop would end the test. I do not measure how long the closing takes: an upper bound would be fragile on a loaded machine, and the end of the child is the property that matters.

The third gap is two browsers at once. The present helper web_onechild cannot help there, since its condition is children.size() == 1. With two children running, it waits out kWebPatienceMs and returns an empty list. I therefore move its body into web_childrenonce, which takes the wanted count, and let web_onechild call it with 1. Given 2, it returns both process ids as soon as both are listed. Callers of web_onechild get what they get today: one id, or an empty list when the wait runs out.

In the new test I note the first layer's child before making the second layer, so there is no doubt about which id belongs to which browser. After first.reset() the first id must be reaped, and exactly one child with a different id must remain. That remaining child must be reaped in turn when the second layer closes. A closing that ended every browser child would leave an empty list and fail at the size check, and a closing that ended the wrong one would fail at the check on the first id.

I considered killing a child and closing its layer at once, before the message loop notices the death. That depends on how a write to a closed channel is handled, which is a separate matter from hanging or neighbouring children, so I keep it out of this work. Both new tests start with the same webbrowserlayer_isreal() skip as the other child tests, since a build without the browser has no child to stop or count.

The comment at the top lists the ways a browser may go, so it has to gain the hanging child and the browser beside another one. The comment over AChildThatDiesIsReportedAndReaped can stay as it is, because the body now checks what it says.

@@ -1,14 +1,16 @@
 // web and viewer boxes in real patcher views on a virtual display: the web box draws its grey
 // placeholder with the address while its patcher is unlocked and shows the page once locked;
 // the real browser loads local pages, and its child process is ended and reaped however the
-// browser goes (at once, after pages, after the child died); the dictionary viewer window opens
-// on double-click and reopens at the rectangle it last had.
+// browser goes (at once, after pages, after the child died, while the child hangs, beside another
+// browser); the dictionary viewer window opens on double-click and reopens at the rectangle it
+// last had.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -109,23 +111,33 @@
     return ids;
 }
 
-// The browser children once there is exactly one (a child in the middle of starting may show
-// no arguments yet); empty when there never is.
-std::vector<int> web_onechild() {
+// The browser children once there are exactly count of them (a child in the middle of starting
+// may show no arguments yet); empty when there never are.
+std::vector<int> web_childrenonce(size_t count) {
     std::vector<int> children;
     run_loop_until(
         [&] {
             children = web_children();
-            return children.size() == 1;
+            return children.size() == count;
         },
         kWebPatienceMs);
-    return children.size() == 1 ? children : std::vector<int>{};
-}
+    return children.size() == count ? children : std::vector<int>{};
+}
+
+// The only browser child, once there is exactly one; empty when there never is.
+std::vector<int> web_onechild() { return web_childrenonce(1); }
 
 // Whether the child is gone and reaped: no longer a child at all, not even a zombie.
 bool web_reaped(int id) {
     errno = 0;
     return waitpid(id, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Stops the child, so that it hangs without ending; whether it is stopped now (hearing of the
+// stop does not reap it).
+bool web_stop(int id) {
+    int status = 0;
+    return kill(id, SIGSTOP) == 0 && waitpid(id, &status, WUNTRACED) == id && WIFSTOPPED(status);
 }
 
 // Reports nothing anywhere: for layers made without a box.
@@ -185,12 +197,47 @@
     auto layer = webbrowserlayer_make(client);
     const std::vector<int> children = web_onechild();
     ASSERT_EQ(children.size(), 1u);
-    kill(children[0], SIGKILL);
+    ASSERT_EQ(kill(children[0], SIGKILL), 0);
     ASSERT_TRUE(
         run_loop_until([&] { return console.posted("web: the browser ended"); }, kWebPatienceMs));
     EXPECT_TRUE(web_reaped(children[0])) << "reaped, not left a zombie";
     layer->navigate("about:blank");
+    EXPECT_FALSE(run_loop_until([] { return !web_children().empty(); }, 1000))
+        << "no new child is started for the dead one";
     layer.reset();
+    const std::vector<std::string> texts = console.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("web: the browser ended")), 1)
+        << "reported once, not again by the navigation or the closing";
+}
+
+// A child that hangs never reads "quit": it is killed after the grace and reaped all the same.
+TEST(WebBrowserChild, ABrowserWhoseChildHangsStillEndsIt) {
+    if (!webbrowserlayer_isreal()) GTEST_SKIP() << "the program is built without the browser";
+    WebSilentClient client;
+    auto layer = webbrowserlayer_make(client);
+    const std::vector<int> children = web_onechild();
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_TRUE(web_stop(children[0]));
+    layer.reset();
+    EXPECT_TRUE(web_reaped(children[0]));
+}
+
+// Each browser ends its own child only: the one beside it keeps running until its layer goes.
+TEST(WebBrowserChild, ClosingOneBrowserLeavesTheChildOfAnother) {
+    if (!webbrowserlayer_isreal()) GTEST_SKIP() << "the program is built without the browser";
+    WebSilentClient client;
+    auto first = webbrowserlayer_make(client);
+    const std::vector<int> one = web_onechild();
+    ASSERT_EQ(one.size(), 1u);
+    auto second = webbrowserlayer_make(client);
+    ASSERT_EQ(web_childrenonce(2).size(), 2u);
+    first.reset();
+    EXPECT_TRUE(web_reaped(one[0]));
+    const std::vector<int> left = web_children();
+    ASSERT_EQ(left.size(), 1u) << "the second browser's child still runs";
+    EXPECT_NE(left[0], one[0]);
+    second.reset();
+    EXPECT_TRUE(web_reaped(left[0]));
 }
 
 TEST(DictviewWindowed, TheViewerWindowReopensAtItsLastRectangle) {
